The finance title list shows an overdue title and a cancelled title in the same colour as any other. Cancelled titles are listed but not summed, so the rows a user adds up can differ from the receivable and payable totals, and nothing on the screen says why.

Cancelled titles should appear in grey, and titles the "Atrasados" filter would count as overdue in red. Hovering over the receivable or payable total should tell how many titles it sums and, when there are any, how many are overdue or cancelled, with their balances. The totals and the listed texts stay as they are.

The list and its totals follow different rules today, and only the code knows it. `somarTitulo` returns early for a row whose `CANCELADA` flag is set, so that row's `Valor_Saldo` never reaches `somaReceber_` or `somaPagar_`. The flag itself is read through `ord::Coluna::oculto`, so it is a hidden column. A user who adds up the "Vl.A Baixar" column by eye gets a larger number than the total and has no hint about which row to leave out.

Overdue titles have a similar gap. The only test for them is in `filtrar`, under `Opt_Atrasados`: due before `MDL_GLOBAIS::DATA_SISTEMA` with a balance above zero. To find out which titles are late, the user has to switch the filter and lose sight of the rest, or compare dates row by row.

An example makes it concrete. Say the start-up date is 15 March 2026 and the list holds three receivables: one due 10 March with a balance of 250, one due 20 March with 100, and a cancelled one due 5 March with 180. Today `txt_Pago` shows 350 as `formatarMoeda` writes it, the three rows look alike, and the 180 is missing without explanation.

With the new behaviour `txt_Pago` still shows 350. The first row turns red, the second keeps the list's own colour and the third turns grey. The tooltip on the total says that two titles are summed, one is overdue with 250, and one is cancelled and left out with 180.

`ord::ModeloCadastro` already has a hook for this: `corDoTexto`, a function that gets the row and the column and is asked only while painting. An invalid `QColor` keeps the list's own colour. Using that hook is better than putting a mark in the kind column or adding a status column, because either of those would change texts or positions in the list, and other code may depend on them.

The remaining question is where to install the hook. `descreverLista` only fills in a description, so there is no model to set it on at that moment. The constructor is probably too early as well, since the component is built from that description. `mostrarTotais` runs once the list has been refilled, when the model certainly exists and before the view gets to paint the new rows. Assigning the same small function after each refill costs practically nothing.

A cancelled title can also be past its due date with a balance left, like the third row in the example. Grey has to win there, because red would suggest that somebody still has to act on it. `corDoTitulo` therefore tests `CANCELADA` first, and the summary likewise puts a cancelled title only among the cancelled ones.

The overdue test on a row has to agree with the SQL filter at its edges. A title due exactly on `DATA_SISTEMA` is not overdue, because both comparisons are strict. A balance of zero or less is not overdue either, and a NULL balance reads as 0 and falls on the same side. A NULL due date needs explicit care: SQL never finds it smaller than a date, but a null `QDate` sorts before every valid one, so `tituloAtrasado` checks `isValid()` first. I also point the comment in `filtrar` at the row test, so that whoever changes one of them looks at the other.

The two do differ in one respect, and I accept it. The "Atrasados" filter does not exclude cancelled titles, so such a title can be listed under it and still be grey. Taking it out of the filter would change which rows are listed, and that is a separate decision.

The summary needs to know whether a title is a receivable or a payable. That rule, with its exception that a title flagged both ways is a receivable, is currently written once in the kind column's function and again in `somarTitulo`. A third copy would be easy to get wrong, so I give the rule a single home in `movimentoDoTitulo` and let all three places use it. The column still gives "(+)", "(-)" or an empty text for the same rows, and the sums add the same balances as before.

For the tooltips I could count inside `somarTitulo`, but that would take ten more accumulators on the class, each needing a reset along with `somaReceber_` and `somaPagar_`. Walking over the model's rows in `mostrarTotais` keeps the counts local to one call. It does mean a second pass over the listed rows with a few reads by column name, comparable to what `somarTitulo` already does for each of them, and that seems fair for a list a person is going to read.

`ResumoTitulos::juntar` skips a title whose `Valor_Saldo` is NULL, just as `somarTitulo` does, so the count of summed titles matches what really went into the total. A settled title with a zero balance is counted as summed, because it does take part in the sum. The overdue and cancelled lines appear only when their count is above zero, so a plain list gets a one-line tooltip. Those lines also name the colours, which serves as the legend and spares the user from guessing what red and grey mean. The amounts go through `ord::arredondar` and `ord::formatarMoeda`, the same way as the totals themselves.

When neither kind is ticked, `mostrarTotais` returns before it writes anything and the last totals stay. The new code comes after that return, so the tooltips stay with the totals they describe. I leave `txt_APagar` without a tooltip, because it shows a difference, or `financeiro::kZero` when only one kind is ticked, and the two totals beside it already explain its parts. The control names can mislead here: the receivable total goes into `txt_Pago` and the payable one into `txt_Atrasado`, so each summary has to follow that pairing and not the names.

A test should load the three titles above and check that `txt_Pago` keeps its value, that its tooltip holds the counts 2, 1 and 1, and that the model's `ForegroundRole` gives red, nothing and grey. It should add a title due on `DATA_SISTEMA` itself, one without a due date and one without a balance, all of which keep the list's colour. A title flagged both ways should show "(+)" and be counted in the receivable tooltip only. Finally, unticking both kinds should leave the totals and their tooltips as they were. Whether the form file already gives those two boxes a tooltip still has to be checked, since this one would replace it.

@@ -1,5 +1,6 @@
 #include "finance/form_financeiro_lista.h"
 
+#include <QColor>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -16,6 +17,74 @@
 using financeiro::colunaData;
 using financeiro::colunaMoeda;
 using financeiro::kChamador;
+
+namespace {
+
+enum class MovimentoTitulo { Nenhum, Pagar, Receber };
+
+// A title flagged both ways counts as a receivable.
+MovimentoTitulo movimentoDoTitulo(const ord::LinhaLista& l) {
+  if (l.logico(QStringLiteral("C_RECEBER"))) return MovimentoTitulo::Receber;
+  return l.logico(QStringLiteral("C_PAGAR")) ? MovimentoTitulo::Pagar : MovimentoTitulo::Nenhum;
+}
+
+// Overdue by the test of the "Atrasados" filter (filtrar): a balance left
+// and due before the server's date of the start-up. No due date: not overdue.
+bool tituloAtrasado(const ord::LinhaLista& l) {
+  if (l.numero(QStringLiteral("Valor_Saldo")) <= 0) return false;
+  const QDate vencimento = l.data(QStringLiteral("Data_Vencimento"));
+  return vencimento.isValid() && vencimento < MDL_GLOBAIS::DATA_SISTEMA;
+}
+
+// Cancelled titles in grey, overdue or not; overdue ones in red; the others
+// in the list's own colour.
+QColor corDoTitulo(const ord::LinhaLista& l) {
+  if (l.logico(QStringLiteral("CANCELADA"))) return QColor(Qt::darkGray);
+  return tituloAtrasado(l) ? QColor(Qt::darkRed) : QColor();
+}
+
+// What one of the totals is made of: the titles it sums, the overdue ones
+// among them, and the cancelled ones it leaves out.
+struct ResumoTitulos {
+  int somados = 0;
+  int atrasados = 0;
+  int cancelados = 0;
+  double saldoAtrasado = 0;
+  double saldoCancelado = 0;
+
+  void juntar(const ord::LinhaLista& l) {
+    // A title without a balance is not summed (somarTitulo), nor counted.
+    const QString coluna = QStringLiteral("Valor_Saldo");
+    if (l.nulo(coluna)) return;
+    const double saldo = l.numero(coluna);
+    if (l.logico(QStringLiteral("CANCELADA"))) {
+      ++cancelados;
+      saldoCancelado += saldo;
+      return;
+    }
+    ++somados;
+    if (tituloAtrasado(l)) {
+      ++atrasados;
+      saldoAtrasado += saldo;
+    }
+  }
+
+  // The total's tooltip, which also tells what the list's colours mean.
+  QString texto() const {
+    const auto parte = [](const QString& rotulo, int quantidade, double saldo) {
+      if (quantidade == 0) return QString();
+      return QStringLiteral("\n%1: %2 (%3)")
+          .arg(rotulo)
+          .arg(quantidade)
+          .arg(ord::formatarMoeda(ord::arredondar(saldo)));
+    };
+    return QStringLiteral("Títulos somados: %1").arg(somados) +
+           parte(QStringLiteral("Atrasados, em vermelho"), atrasados, saldoAtrasado) +
+           parte(QStringLiteral("Cancelados, em cinza, fora da soma"), cancelados, saldoCancelado);
+  }
+};
+
+}  // namespace
 
 ListaFinanceiro::ListaFinanceiro(QuadroFinanceiro& quadro, Ui::Form_Financeiro* controles)
     : ord::ParteDe<QuadroFinanceiro>(quadro), ui(ControlesLista::de(controles)), estado_(quadro.estado()) {
@@ -45,9 +114,9 @@
   d.colunas = {
       ord::Coluna::calculo(QString(), 1058, Qt::AlignHCenter,
                            [](const ord::LinhaLista& l) {
-                             // A title flagged both ways counts as a receivable.
-                             if (l.logico(QStringLiteral("C_RECEBER"))) return QStringLiteral("(+)");
-                             return l.logico(QStringLiteral("C_PAGAR")) ? QStringLiteral("(-)") : QString();
+                             const MovimentoTitulo movimento = movimentoDoTitulo(l);
+                             if (movimento == MovimentoTitulo::Receber) return QStringLiteral("(+)");
+                             return movimento == MovimentoTitulo::Pagar ? QStringLiteral("(-)") : QString();
                            }),
       // The participant, dates and codes no wider than they read,
       // so the amounts come into view without scrolling.
@@ -65,7 +134,7 @@
       colunaMoeda(QStringLiteral("Vl.Baixado"), "Valor_Pago", 2117),
       ord::Coluna::texto(QStringLiteral("C.Custo"), QStringLiteral("Descricao"), 5292, Qt::AlignHCenter),
       ord::Coluna::texto(QStringLiteral("Banco"), QStringLiteral("BANCO"), 2646),
-      // What the kind column and the totals read.
+      // What the kind column, the rows' colours and the totals read.
       ord::Coluna::oculto(QStringLiteral("C_RECEBER"), ord::TipoColuna::Marca),
       ord::Coluna::oculto(QStringLiteral("C_PAGAR"), ord::TipoColuna::Marca),
       ord::Coluna::oculto(QStringLiteral("CANCELADA"), ord::TipoColuna::Marca),
@@ -114,7 +183,8 @@
     params << inicio << fim;
   }
   if (ui.Opt_Atrasados->isChecked()) {
-    // Overdue: due before the server's date of the start-up.
+    // Overdue: due before the server's date of the start-up; tituloAtrasado
+    // makes the same test on a listed row.
     condicoes += QStringLiteral(" AND Data_Vencimento < ? AND Valor_Saldo > 0");
     params << MDL_GLOBAIS::DATA_SISTEMA;
   } else if (ui.Opt_ABaixar->isChecked()) {
@@ -130,11 +200,12 @@
 }
 
 void ListaFinanceiro::somarTitulo(const ord::LinhaLista& l) {
-  // Cancelled titles are listed, not summed; a title flagged both ways is a receivable.
+  // Cancelled titles are listed, not summed; the totals' tooltips count them.
   const QString saldo = QStringLiteral("Valor_Saldo");
   if (l.nulo(saldo) || l.logico(QStringLiteral("CANCELADA"))) return;
-  if (l.logico(QStringLiteral("C_RECEBER"))) somaReceber_ += l.numero(saldo);
-  else if (l.logico(QStringLiteral("C_PAGAR"))) somaPagar_ += l.numero(saldo);
+  const MovimentoTitulo movimento = movimentoDoTitulo(l);
+  if (movimento == MovimentoTitulo::Receber) somaReceber_ += l.numero(saldo);
+  else if (movimento == MovimentoTitulo::Pagar) somaPagar_ += l.numero(saldo);
 }
 
 void ListaFinanceiro::mostrarTotais() {
@@ -148,6 +219,21 @@
   ui.txt_Pago->setText(ord::formatarMoeda(aReceber));
   ui.txt_Atrasado->setText(ord::formatarMoeda(aPagar));
   ui.txt_APagar->setText(pagar && receber ? ord::formatarMoeda(aReceber - aPagar) : financeiro::kZero);
+
+  // The description has no place for the colours: the model gets them here,
+  // with its rows listed and not yet painted.
+  ord::ModeloCadastro& modelo = *quadro_.titulos().modelo();
+  modelo.corDoTexto = [](const ord::LinhaLista& l, int) { return corDoTitulo(l); };
+  ResumoTitulos resumoReceber;
+  ResumoTitulos resumoPagar;
+  for (int i = 0; i < modelo.linhas(); ++i) {
+    const ord::LinhaLista l(modelo, i);
+    const MovimentoTitulo movimento = movimentoDoTitulo(l);
+    if (movimento == MovimentoTitulo::Receber) resumoReceber.juntar(l);
+    else if (movimento == MovimentoTitulo::Pagar) resumoPagar.juntar(l);
+  }
+  ui.txt_Pago->setToolTip(resumoReceber.texto());
+  ui.txt_Atrasado->setToolTip(resumoPagar.texto());
 }
 
 // ---------------------------------------------------------------- participant
